A command handed to `openWith`, or given as the desktop opener, always gets the address as one extra argument at the end. A browser that wants it inside an option such as `--app=%u`, or a command line copied from a desktop entry, therefore receives the literal `%u` with the address trailing behind. Let such a command say where the address belongs, using the desktop-entry codes `%u` and `%U`, and `%f` and `%F` for programs that want a local file's path. The codes should count as a whole argument or as an option's value. Commands without them must behave as they do now.

`openWith` builds the opener's arguments in a single expression: everything after the program name, followed by the encoded address. That suits `xdg-open` and `gio open`, because both expect the address last. It leaves no way for a command to put the address anywhere else, since nothing examines the arguments it was given.

The restriction matters because the command is not always one of those two. I know that the account code passes a browser command of its own to `openWith`, and that the library screen opens local files through `openUrl`. Someone who writes a browser command will probably start from a desktop entry, where the position of the address is marked with `%u` or `%U`.

Take the command `browser`, `--app=%u` and a sign-in address whose encoded form I will call X. Under the present lines the process gets two arguments, the literal `--app=%u` and then X. With the new lines it gets one argument, `--app=` directly followed by X. A command of `browser`, `%u`, `--new-window` currently yields `%u`, `--new-window`, X, and will yield X, `--new-window`.

I take the desktop-entry codes instead of inventing a placeholder because they are the notation that Linux users already meet for exactly this purpose. The alternative would be an extra parameter on `openWith` giving a position, but that changes a virtual function's signature and every implementation of it. It also could not express the case where the address is only part of an argument. Keeping the information inside the command leaves the interface alone.

Local files need a second pair of codes. A program that reads paths may not understand a `file:` address, and desktop entries mark such programs with `%f` or `%F`. For the command `viewer`, `%f` and the file `/home/u/My Song.pdf`, the present lines pass `%f` and then `file:///home/u/My%20Song.pdf`. The new lines pass the single argument `/home/u/My Song.pdf`, with its space intact, because `QProcess` takes a list and no splitting happens.

Something has to happen when `%f` meets an address that is not a local file. Downloading it would be far beyond this service, and dropping the argument would start the program with nothing to open. I fall back to the encoded address, which many programs accept, and any failure then reaches the caller through the usual exit status. The same fallback applies when a `file:` address holds a relative path, because a relative name could begin with a dash and be taken for an option.

The existing comment promises that nothing in the address reaches a shell or reads as an option, and I want that to remain a fair description. So I do not replace every occurrence of a code in every string. A code counts when it is the complete argument, or when it is the complete value of an option: the text before it starts with a dash and its first equals sign is its last character. A script argument such as `firefox %u` after `sh -c` is left as written, and the address is appended after it as it is today.

That strict rule also prevents accidental matches. An argument such as `+%F`, a date format, does not start with a dash and has no equals sign, so it passes through untouched. Arguments shorter than two characters are rejected before anything is cut off them, which matters because `chopped` must not be asked for more characters than the string has.

The append step becomes conditional: the address goes at the end only if no argument had a code. If a command names a code twice, each of them is filled in. The desktop-entry format allows just one such code per command, but filling both is more predictable than filling the first and passing the second literally. The substitution cuts the two code characters off the end and adds the value, so a percent sign inside the encoded address is never examined as a code.

Most of the work belongs in two small helpers in the anonymous namespace, one to classify an argument and one to build the list. `openWith` then calls the second helper where it used to write the expression, and process setup, channels and the verdict handling around it need no attention. `openUrl` passes `m_opener` to `openWith`, so the desktop opener gains the same ability without code of its own, and so does the folder fallback in `revealItem`. Those places only need comments that say so. The comments near the argument list and at the top of the source also have to describe the new rule.

Two consequences are worth stating. A command that today contains a bare `%u` and relies on receiving it literally will see a difference, but I cannot think of an opener for which that would be useful. With `%f`, a fragment on a local address, such as a page number, is lost, because `toLocalFile` returns only the path. A command that needs the fragment can use `%u`, which passes the encoded address in full.

Tests should use a small script as the opener that records its arguments. They should pin down `%u` alone, `--app=%u`, a code in the middle of the command, and `%f` with a file name containing a space. They should also cover `%f` with a web address, which must receive the encoded address, and a code buried in a script argument, which must stay literal with the address last. A command without codes must still produce its own arguments followed by the address, since that is what `xdg-open` and `gio open` depend on.

@@ -6,6 +6,9 @@
  * most once. That verdict comes from whichever happens first: the opener's exit, its failure to
  * start, or the settle timer. Openers still running when the service is destroyed are killed
  * there.
+ *
+ * An opener's command may place the address itself with the field codes of desktop entries: %u or
+ * %U for the address, %f or %F for a local file's path. Without a code the address comes last.
  */
 #include "platform/DesktopServices.h"
 
@@ -30,6 +33,58 @@
 namespace {
 
 Q_LOGGING_CATEGORY(desktopLog, "com.brisola.mac.Desktop")
+
+// What an argument of an opener's command asks for, in the field codes of desktop entries.
+enum class FieldCode {
+    None,    // nothing: the argument is passed as it stands
+    Address, // %u or %U: the encoded address
+    File,    // %f or %F: the path of a local file
+};
+
+constexpr int fieldCodeLength = 2;
+
+FieldCode fieldCode(const QString &argument)
+{
+    if (argument.size() < fieldCodeLength)
+        return FieldCode::None;
+    // A code counts as a whole argument or as the whole value of an option ("--app=%u"). Inside
+    // any other text, such as a script for a shell, it stays as written.
+    const QString option = argument.chopped(fieldCodeLength);
+    const bool takesValue = option.startsWith(QLatin1Char('-'))
+        && option.indexOf(QLatin1Char('=')) == option.size() - 1;
+    if (!option.isEmpty() && !takesValue)
+        return FieldCode::None;
+    const QString code = argument.right(fieldCodeLength);
+    if (code.compare(QLatin1String("%u"), Qt::CaseInsensitive) == 0)
+        return FieldCode::Address;
+    if (code.compare(QLatin1String("%f"), Qt::CaseInsensitive) == 0)
+        return FieldCode::File;
+    return FieldCode::None;
+}
+
+// The arguments after the program: the command's own, with the address where a field code asks
+// for it, else at the end.
+QStringList openerArguments(const QStringList &command, const QUrl &url)
+{
+    const QString address = QString::fromLatin1(url.toEncoded());
+    // What is no local file has no path to give, so %f gets the address then. So does a relative
+    // path, which could read as an option.
+    const QString localPath = url.toLocalFile();
+    const QString file = QDir::isAbsolutePath(localPath) ? localPath : address;
+    QStringList arguments = command.mid(1);
+    bool placed = false;
+    for (QString &argument : arguments) {
+        const FieldCode code = fieldCode(argument);
+        if (code == FieldCode::None)
+            continue;
+        argument.chop(fieldCodeLength);
+        argument += code == FieldCode::File ? file : address;
+        placed = true;
+    }
+    if (!placed)
+        arguments << address;
+    return arguments;
+}
 
 QCoro::Task<> answerFolder(FileDialogs &dialogs, FileDialogs::Request request,
                            std::function<void(const QString &)> done)
@@ -90,11 +145,12 @@
         answer(false);
         return false;
     }
-    // The address is one argument of its own, fully encoded: nothing in it reaches a shell or
-    // reads as an option.
+    // The address is one argument of its own or the value of an option that asks for it, and fully
+    // encoded unless the command wants a file's path: nothing in it reaches a shell or reads as an
+    // option.
     auto *process = new QProcess(this);
     process->setProgram(command.constFirst());
-    process->setArguments(command.mid(1) << QString::fromLatin1(url.toEncoded()));
+    process->setArguments(openerArguments(command, url));
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     // A browser it starts may outlive the application: it keeps nothing of the application's.
@@ -137,7 +193,8 @@
 QStringList SystemDesktopServices::systemOpener()
 {
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    // xdg-open wins over gio; an empty list makes openUrl answer false.
+    // xdg-open wins over gio; an empty list makes openUrl answer false. Both take the address
+    // last, so neither command needs a field code.
     if (!xdgOpen.isEmpty())
         return {xdgOpen};
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
@@ -163,6 +220,7 @@
             outcome(false);
         return false;
     }
+    // An opener given to the constructor may name field codes; openWith fills them in.
     return openWith(m_opener, url, std::move(outcome));
 }
 
@@ -193,7 +251,8 @@
                     return;
                 }
                 // Any D-Bus error, including a timeout or a missing file manager, falls back to
-                // opening the folder; the outcome moves along, so it still runs once.
+                // opening the folder; the outcome moves along, so it still runs once. An opener
+                // that names %f gets the folder as a path.
                 openUrl(QUrl::fromLocalFile(folder), std::move(outcome));
             });
 }
